Finite reals in the JSON output must always come out as valid numbers with the right magnitude. Today a very large real is cut off in the middle of its digits, so the document either holds a number many times too small or fails to parse. Under a C locale with a decimal comma, even 0.5 comes out with a comma in it. We want very large reals, from 1e27 in magnitude, written compactly in exponent notation without losing precision, and a point as the decimal separator in any locale. Smaller reals keep their three decimals, and NaN and infinity stay null.

The REAL case of WriteTo formats a finite value with "%.3f" into `char number[32]` and appends whatever the buffer holds. snprintf never writes past the buffer, so nothing is corrupted in memory, but its return value is ignored. When the text is longer than 31 characters, the rest is silently dropped and the beginning goes into the document as if it were the whole number.

The damage depends on the magnitude. A positive value below 1e27 has at most 27 integer digits, so with the separator and three decimals it just fits. The value 2e29 has 30 integer digits, so the 31 characters end right after the decimal point, and a number with nothing after its point is not valid JSON. The value 1e40 has 41 integer digits and only the first 31 survive, so a reader gets roughly 1e30. That second case is worse than the first, because the document still parses and nobody is told that the number is wrong.

The separator is a related gap in the same formatting call. snprintf takes the decimal separator from the current C locale, so under a locale with a decimal comma 0.5 becomes "0,500". As an object member that breaks the document, and as an array item it reads as extra elements. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on it, and exponent notation would have the same flaw as soon as its mantissa has a fraction.

The smallest remedy would be a buffer large enough for any double in fixed notation. I decide against it, because the largest doubles would then take more than 300 digits, of which only about 17 carry information. JSON allows an exponent, so a short form exists that every parser accepts. Using exponent notation for all reals would be uniform, but it would change ordinary values that are correct today, and 0.12345 has to remain "0.123".

I therefore split by magnitude at 1e27, which is exactly where a positive value stops fitting the present buffer. A comparison on the absolute value treats both signs alike and is easier to state than checking for truncation, which would start earlier for negative values because the sign takes one character. The fixed-form buffer grows to 48 characters, which holds a sign, 27 digits, the separator, three decimals and the terminator with room to spare. Negative values from -1e26 down to just above -1e27, which lose their last decimal today, then get all three.

For the exponent form I want no lost precision and no noise digits. A fixed "%.16e" would be exact, but it would write 1e40 with a long tail of decimals. Instead I try 0 to 16 decimals with "%.*e" and stop at the first text that strtod reads back as the same double. Since 17 significant digits identify every double, the last attempt always succeeds. The cost is at most 17 short conversions, and it only applies to values that are probably rare in this output.

The order of the steps matters. strtod reads the separator of the same locale that snprintf writes, so the round-trip check has to run on the locale's text, and the separator is replaced by a point afterwards. The replacement looks up the separator through localeconv and handles one that is longer than a byte. When the separator is already a point, the text is returned as it is. One side effect is that trying few digits on a value near the largest double can overflow in strtod and set errno, which is harmless here because the comparison simply fails and the loop goes on.

With the new code, 1e40 gives "1e+40", 2e29 gives "2e+29" and -2.5e30 gives "-2.5e+30". The value 0.5 gives "0.500" in every locale, and in the default locale that is the same text as today. One visible difference concerns values that happened to survive the truncation: 1e27 currently comes out as 28 digits with two decimals and becomes "1e+27". Both read back as the same number, so a parser is unaffected.

The isfinite check stays in front of the formatting, so NaN and infinity are still written as null and never reach the round-trip loop, where NaN would not compare equal to anything. Small values also keep their rounding to three decimals. That precision is stated in the present comment and looks like a deliberate choice, so I leave it alone.

A test should pin down 0.12345 as "0.123", 1e27 as "1e+27", 1e40 as "1e+40" and a negative large value. It should also read the largest double back from its text and compare it for equality. The locale case needs a locale with a decimal comma, which not every machine has installed, so that test should skip itself when setlocale fails and restore the previous locale when it is done.

@@ -2,12 +2,15 @@
  * Writes JsonValue trees as compact JSON text. JsonQuote escapes quotes, backslashes and control
  * bytes, and passes well-formed UTF-8 through after sUtf8Length checks each sequence. Set and Push
  * turn a value into an object or array on first use. WriteTo recurses over items and members in
- * insertion order, with no whitespace.
+ * insertion order, with no whitespace. Finite reals are written with three decimals, or with an
+ * exponent from a magnitude of 1e27 on, and do not depend on the C locale.
  */
 #include "JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,50 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Reals of this magnitude and more are written with an exponent: the fixed form would take 28
+// digits or more, and a double carries only about 17.
+const double sExponentFrom = 1e27;
+
+// Replaces the decimal separator of the current C locale by the point that JSON requires.
+std::string sWithPoint(std::string number)
+{
+    // Example: with a decimal comma 0.5 is formatted as "0,500", which is not a JSON number.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return number;
+    const size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// The shortest exponent form of a finite value that reads back as the same double, with the
+// separator of the locale.
+std::string sExponentForm(double value)
+{
+    // Example: 1e40 needs one digit, "1e+40", and 1.25e30 needs three, "1.25e+30".
+    char number[32];
+    // 17 significant digits, one before the point and 16 after it, identify every double.
+    for (int decimals = 0; decimals <= 16; decimals++) {
+        snprintf(number, sizeof(number), "%.*e", decimals, value);
+        if (std::strtod(number, nullptr) == value)
+            break;
+    }
+    return number;
+}
+
+// The JSON text of a finite real.
+std::string sRealText(double value)
+{
+    // Example: 0.12345 gives "0.123" and -2.5e30 gives "-2.5e+30".
+    if (std::fabs(value) >= sExponentFrom)
+        return sWithPoint(sExponentForm(value));
+    // Large enough for a sign, 27 digits, the separator and three decimals.
+    char number[48];
+    snprintf(number, sizeof(number), "%.3f", value);
+    return sWithPoint(number);
 }
 
 }  // namespace
@@ -137,10 +184,7 @@
             out += "null";
             break;
         }
-        char number[32];
-        // Reals are written with three decimals: 0.12345 gives "0.123".
-        snprintf(number, sizeof(number), "%.3f", real);
-        out += number;
+        out += sRealText(real);
         break;
     }
     case STRING: out += JsonQuote(text); break;
